The racer's place label can only set its texts off from the ground with a drop shadow, which darkens one side of each glyph. Let label content also give both texts a rim through `outlineColor`, `outlineWidth` and `nameOutlineWidth`. Labels without these values must look as they do today.

Both texts of the label get a `shadowColor` and a `shadowDistance`, and nothing else separates them from what lies behind. With the default distance of 6, the shadow sits 6 units right and 6 down, so the upper left edges of the glyphs have no dark border and can blend into a bright sky or pale ground. `UiText` already has `outlineColor` and `outlineWidth`, described as a rim for text over the 3D view, which is exactly where this label stands. The label never sets them, so they keep their defaults of alpha 0 and width 0, and content has no way to ask for a rim.

I read the rim from the label node next to the shadow values and keep the shadow as it is. Raising the shadow's alpha or distance instead would only make the same side heavier. The colour is shared, as the shadow's is, but the width is not necessarily: the two texts have separate font sizes, and a rim that suits large digits can clog a smaller name. `nameOutlineWidth` therefore falls back to `outlineWidth`, so one value is enough for the simple case.

The width defaults to 0, and `UiText` draws no rim at width 0, so a label that gives none of these values looks the same even though its outline colour is now opaque black. I choose that colour as the default so that a width alone produces a visible rim. With `outlineWidth` 5 and nothing else, both texts have no rim today; afterwards both have a black one 5 canvas units wide. Adding `nameOutlineWidth` 3 keeps 5 on the place and gives the name 3. A colour without any width still draws nothing.

A test should build a label from each of these nodes and check `outlineWidth` and `outlineColor` on the two texts, looking them up with inactive objects included because the label ends switched off. It should also pin a width of 0 for a node without the new values, and the unchanged shadow. Whether the racer content should start using a rim is a separate choice, to be made by looking at it in a race.

@@ -51,10 +51,16 @@
   group.blocksRaycasts = false;
 
   // The place above, the name below it, both with a shadow that keeps them readable on any
-  // ground.
+  // ground and, where the content gives it a width, a rim around their glyphs.
   const float nameShare = label.Float("nameShare", 0.35f);
   const Vec4 shadow = label.Color("shadowColor", Vec4(0.0f, 0.0f, 0.0f, 0.6f));
   const float shadowDistance = label.Float("shadowDistance", 6.0f);
+  // The shadow darkens one side of a glyph, the rim all of its edge. Widths are in canvas
+  // units, and 0 draws no rim whatever its colour. The texts differ in font size, so the name
+  // may have a width of its own; without one it takes the place's.
+  const Vec4 outline = label.Color("outlineColor", Vec4(0.0f, 0.0f, 0.0f, 1.0f));
+  const float placeOutlineWidth = label.Float("outlineWidth", 0.0f);
+  const float nameOutlineWidth = label.Float("nameOutlineWidth", placeOutlineWidth);
   UiText& place = UiFactory::CreateText(rect, PLACE_TEXT_NAME, "", label.Float("placeFontSize"), TextAnchor::LowerCenter);
   // Both texts meet at `nameShare` of the label's height: with 0.35 the name ends at 35 percent
   // and the place begins there, so they don't overlap.
@@ -66,7 +72,11 @@
     text->shadowColor = shadow;
     // A distance of 6 shifts the shadow 6 right and 6 down.
     text->shadowDistance = Vec2(shadowDistance, -shadowDistance);
+    text->outlineColor = outline;
   }
+  place.outlineWidth = placeOutlineWidth;
+  name.outlineWidth = nameOutlineWidth;
+
   // Switched off only after the children and components are in place.
   object.SetActive(false);
 }
